When LocalCall::Parse fails, the object can still hold a call that Run would send. If an option does not belong to the given kind, the newly made request stays behind. For InicioCliente and LoginInDesignUserID the kind alone is enough for Run, and it stays behind even when the port is missing or bad. After a failed Parse, Run should send nothing and answer "no request". Kind(), Port() and Request() should then give an empty kind, -1 and null, and Error() should keep its present texts. Successful parses must behave as they do today.

Parse writes its results into the object as it goes. It assigns mKind as soon as "--call" is found, mPort once the number passes the range check, and mRequest when NewRequest knows the kind. Each of these assignments comes before at least one further check that can still return false. A caller that gets false may therefore hold an object that looks partly or wholly ready.

One of these cases is already treated as a mistake. When Fill reports a malformed value, the code resets mRequest, and the comment says that a partly filled request must not stay behind where Run could send it. The check just above it, which refuses an option that the kind does not carry, returns false without that reset. The request it leaves is not even partly filled, because Fill has not run yet, but Run tests only whether mRequest is null before it goes on.

Take the arguments "--call AreYouReady --local-port 5000 --pages 11". Today mKind becomes "AreYouReady", mPort becomes 5000 and mRequest holds a fresh request. The loop over the given options then finds that "--pages" is not a field of that kind, so Parse sets "--pages is not a field of AreYouReady" and returns false. Request() is still non-null, and a Run on the same object would send a call that Parse has just refused. With the new lines the request lives in a local and is destroyed at that return, so Request() is null and Run answers "no request".

The two operations have the same weakness in another form. InicioCliente and LoginInDesignUserID have no request object, and the comment at the top says that Run handles them by name, so resetting mRequest does nothing for them. With only "--call InicioCliente", Parse sets mKind, finds no port and returns false with "missing --local-port N". Kind() still gives "InicioCliente", and Run takes a caller that was built with its own port, so the missing one does not stop it. With the new lines Kind() is empty after that failure, so neither name matches and Run should fall through to its test of mRequest.

RunLocalCall gives status 2 on bad options, so it probably never reaches Run after a failed Parse, and the command-line mode should not notice any of this. The weakness matters to code that uses LocalCall directly, above all when it parses several argument lists with one object. The class offers Parse, Run and the accessors separately, so its state after a failure should be dependable.

The smallest repair would be one more mRequest.reset() in the branch that refuses a foreign option. That covers the first example but not the operations, which would also need mKind cleared at each later return. Every new check in Parse would then have to remember the same clean-up, and forgetting it is exactly how the present gap arises.

A test of mError at the start of Run is another possibility. It would stop the call, but Kind(), Port() and Request() would still describe something that was refused. I prefer to fix the state where it is produced. Parse keeps the kind and the request in locals, leaves the port in the optional it was read into, and assigns the three members together after the last check. Run needs no new condition, only a comment that says when its "no request" branch is reached.

This order also covers an exception. If Fill throws, for example because memory runs out, the present lines leave mRequest set to whatever was filled so far. With a local, the request is destroyed during unwinding and the members keep the values set at the top of Parse. In the final assignments the string copy comes first, because it is the only one of the three that can throw. If it does, the object is still empty.

The members are cleared at the start as before, so a failed Parse that follows a successful one also leaves no trace of the earlier call. The checks keep their order and wording, so Error() gives the same text for the same arguments. On success all three members get the values they get today. The difference a caller can notice is that Kind() and Port() no longer report the refused values after a failure. Code that prints Kind() next to Error() would have to take the kind from its own arguments; I know of no such use, but it is worth checking.

A test should parse the AreYouReady example and the InicioCliente example and expect false, the present error text, an empty Kind(), Port() equal to -1 and a null Request(). It should then call Run and expect false with "no request". One more case should reuse an object: a good parse, then a bad one, then a good one again, with the last leaving its own kind, port and request in place.

@@ -4,7 +4,8 @@
  * the request object for the kind and lets Fill set its fields; Run sends it and passes the answer
  * to FormatLocalResponse. Two kinds are separate service operations without a request object, so
  * Run handles them by name. The dynamic type of a request or response decides which fields are
- * filled or printed. Run relies on what a successful Parse left in the object.
+ * filled or printed. Run relies on what a successful Parse left in the object; a failed Parse
+ * leaves no kind, port or request there, so that Run has nothing to send.
  */
 #include "LocalCall.h"
 #include "OvUTF8Conv.h"
@@ -324,6 +325,9 @@
     mKind.clear();
     mPort = -1;
     mRequest.reset();
+    // Until every check has passed, the kind, the port and the request are kept in locals and only
+    // the error text goes to the object. A return on the way, or an exception, thus leaves the
+    // members as they were just reset, and Run cannot send a call that was refused here.
     std::multimap<std::string, std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &name = args[i];
@@ -350,7 +354,7 @@
         mError = "missing --call KIND";
         return false;
     }
-    mKind = given.find("--call")->second;
+    const std::string kind = given.find("--call")->second;
     if (!given.count("--local-port")) {
         mError = "missing --local-port N";
         return false;
@@ -360,12 +364,13 @@
         mError = "bad value for --local-port: \"" + given.find("--local-port")->second + "\"";
         return false;
     }
-    mPort = *port;
-    const bool operation = mKind == "InicioCliente" || mKind == "LoginInDesignUserID";
+    // Stays null for the two operations, which have no request object.
+    std::unique_ptr<mlx__Command_Request> request;
+    const bool operation = kind == "InicioCliente" || kind == "LoginInDesignUserID";
     if (!operation) {
-        mRequest = NewRequest(mKind);
-        if (!mRequest) {
-            mError = "unknown kind: " + mKind;
+        request = NewRequest(kind);
+        if (!request) {
+            mError = "unknown kind: " + kind;
             return false;
         }
     }
@@ -375,18 +380,21 @@
     for (const auto &[name, value] : given) {
         if (name == "--call" || name == "--local-port")
             continue;
-        if (!Options().at(name).kinds.count(mKind)) {
-            mError = name + " is not a field of " + mKind;
-            return false;
-        }
-    }
-    if (mRequest)
-        mError = Fill(*mRequest, given);
-    if (!mError.empty()) {
-        // A partly filled request must not stay behind where Run could send it.
-        mRequest.reset();
-        return false;
-    }
+        if (!Options().at(name).kinds.count(kind)) {
+            mError = name + " is not a field of " + kind;
+            return false;
+        }
+    }
+    if (request)
+        mError = Fill(*request, given);
+    // A partly filled request goes away here with the local that owns it.
+    if (!mError.empty())
+        return false;
+    // Nothing can be refused any more. The string is copied first, since that is the only one of
+    // the three assignments that can throw, and the object is still empty then.
+    mKind = kind;
+    mPort = *port;
+    mRequest = std::move(request);
     return true;
 }
 
@@ -456,6 +464,7 @@
         return true;
     }
     if (!mRequest) {
+        // Nothing has been parsed yet, or the last Parse failed and left the object empty.
         output = "no request";
         return false;
     }
